When console::ReadKey skips the frame because input is already waiting, and that wait then ends without a key, it waits again with the old screen still showing. The current screen should appear before it waits again, so the user sees what they are answering.

ReadKey calls PresentUnlessTypedAhead once, ahead of its loop. That helper calls terminal::Present only if terminal::KeyWaiting() is false, on the assumption that the waiting key is about to be read. But the loop also handles an empty result from terminal::ReadKey(-1) by going round again, and that path only checks for a signal before it waits. A frame held back on the first round is therefore not reconsidered on the second, and this wait has no time limit.

Suppose KeyWaiting() is true on entry, the first wait returns "", and nothing is waiting after that. At present, Present is not called at all, and the second wait starts over a stale screen. With the frame decided on in each round, the second round finds KeyWaiting() false, presents once and then waits. An ordinary "A" on the first round still comes back as "A", and an extended key, code 0 plus a scan code, still comes back as code 0 alone.

Moving the helper call inside the loop would be enough, but the loop body would then repeat what WaitKey already does: decide on the frame, check for a signal, wait, and check again. I prefer to have ReadKey call WaitKey(-1, -1) in each round. The first -1 means no wake descriptor, which is also the default that terminal::ReadKey(-1) uses today, and the second means no time limit. The order of the first round stays the same, and a signal that arrives during the wait still ends the run even if a key was read.

The visible difference is that ReadKey may call Present again after an empty wait. This should be cheap, because Present draws only what changed since its last call. If input is still waiting on the next round, the frame is still held back, so a paste keeps its behaviour. A test should script waiting input that yields "" followed by a real key, and check that the frame is presented before the second wait and that the key is returned.

@@ -228,6 +228,9 @@
   if (!terminal::KeyWaiting()) terminal::Present();
 }
 
+// One whole wait: each call decides on the frame anew and checks for a signal before and after
+// waiting. Input that is waiting may still yield no key, and a frame held back for it has to show
+// before the next wait, so ReadKey comes through here in every round.
 std::string WaitKey(int wake, int waitMilliseconds) {
   PresentUnlessTypedAhead();
   CheckSignal();
@@ -239,13 +242,12 @@
 }
 
 std::string ReadKey() {
-  PresentUnlessTypedAhead();
   for (;;) {
-    CheckSignal();
-    std::string key = terminal::ReadKey(-1);
-    CheckSignal();
-    // An empty key means the wait ended without one, so it goes round again. Of an extended key
-    // only the code 0 is returned and its scan code is dropped.
+    // No descriptor to wake it and no time limit.
+    std::string key = WaitKey(-1, -1);
+    // An empty key means the wait ended without one, so it goes round again, presenting first
+    // unless more input is waiting. Of an extended key only the code 0 is returned and its scan
+    // code is dropped.
     if (!key.empty()) return key.substr(0, 1);
   }
 }
